In CMC_VectorTest's Methods test, the component count of V is worked out inside the case loop with manual list handling, and the operands W2, W3 and N repeat their counts by hand. Let the values alone determine these sizes, so the loop shows only what it checks.

The Methods test needs V to have as many components as its case lists. To get that number, the loop splits c.values with toVector, wraps the list in a unique_ptr, converts getSize to text for make, and then releases the pointer so that releaseToVector can take the list. This bookkeeping sits between the case and its three checks. The operands above the loop have the opposite awkwardness: W2 is given as "2" and "5 6", so the size is written by hand next to values that already imply it.

I want a fixture helper, makeFromValues, that counts the values and passes the count to make. Changing make itself to treat a missing SIZE specially is less attractive, because an explicit size that differs from the number of values is a legitimate thing to test for this type. I also keep toVector for counting instead of a hand-written splitter, so the helper separates values exactly as the loop does today.

The unique_ptr gives no real protection here. The array never deletes its elements, so destroying it that way would leak the strings; releaseToVector is the proper way to free the result. In the helper, a plain pointer that is released right after counting is simpler. The present comment ties that release to the pool check, but poolsEmpty counts pooled script temporaries, while the list holds ordinary strings. The comment should therefore give ownership as the reason.

For "3 4", both the present loop and the helper pass size "2" to make, and LEN still expects "D:5.00000". For "", the list has no elements, so the size is "0" and V stays empty, with LEN giving "D:0". "1 1 1" yields "3" for W3, which matches the number written there now. The size text has to outlive the call to make, so I hold it in a local string. The case table and the three expectations in the loop need no change, and they already pin down the resulting sizes through the text of V and the results that use the operands.

@@ -30,6 +30,16 @@
         CMC_Vector* v = new CMC_Vector(&scene, e.get());
         scene.addObject(v);
         return v;
+    }
+
+    // A vector with exactly as many components as values lists.
+    CMC_Vector* makeFromValues(const char* name, const char* values)
+    {
+        CXArray* list = CXString(values).toVector();
+        const std::string size = std::to_string(list->getSize());
+        // The list does not own its strings; releaseToVector frees both.
+        CXString::releaseToVector(list);
+        return make(name, size.c_str(), values);
     }
 
     collectionstest::Runtime runtime;
@@ -98,17 +108,13 @@
     };
     // These are the operands that the case table refers to by name: W2 = (5, 6), W3 = (1, 1, 1)
     // and N = (1, 0).
-    make("W2", "2", "5 6");
-    make("W3", "3", "1 1 1");
-    make("N", "2", "1 0");
+    makeFromValues("W2", "5 6");
+    makeFromValues("W3", "1 1 1");
+    makeFromValues("N", "1 0");
     // For example, ADD @W2 @W2 on (1, 2) gives (11, 14), while in ADD @W3 @W2 1 the 3-component W3
     // and the plain number are skipped, giving (6, 8); SMUL @W2 gives 1*5 + 2*6 = 17.
     for (const Case& c : cases) {
-        std::unique_ptr<CXArray> list(CXString(c.values).toVector());
-        CMC_Vector* v = make("V", std::to_string(list->getSize()).c_str(), c.values);
-        // The list from toVector is handed back rather than deleted, which is what lets the pool
-        // check below hold.
-        CXString::releaseToVector(list.release());
+        CMC_Vector* v = makeFromValues("V", c.values);
         std::string result = call(&scene, v, c.method, c.args);
         EXPECT_EQ(result, c.result) << c.values << " " << c.method;
         EXPECT_EQ(v->toString(), c.after) << c.values << " " << c.method;
